After a write, the compare controller can misreport what the scanner holds. While a requested restart is awaited, it still offers the comparison read before the write, so old differences look current. If a listener reacts to changed by closing the connection, a finished verification can be announced as zero differences. If the connection closes during the read-back, no outcome is announced. A comparison should be available only while it may still describe the scanner. The announced count should be the one that the read-back found, and a read-back cut off by a disconnect should report -1.

The controller owns one optional, m_scanner, which says both what the scanner held at the last read and whether there is a comparison at all, since hasComparison simply asks whether it has a value. Its correctness therefore depends on every path that makes the copy outdated also resetting it. Today each path does that by hand, next to its own setState call, and the paths do not agree with each other.

The path that misses is writeFinished with verification on and a restart requested. With verification off, the function resets m_scanner and explains that the copy no longer holds what the scanner does. Without a restart, startVerification resets it before reading. With a restart, the function only sets m_cachedLanguage to -1 and enters AwaitingRestart, so the copy from before the write survives. The link allows a restarting scanner up to 20000 ms, so this is not a brief moment.

Take a project that differs from the scanner in areas 2 and 5. The user writes both and answers Yes to the restart. Under the present lines changed is emitted with hasComparison true and the old copy in place, so differences(0) is computed again and still names areas 2 and 5, and a plan built on that copy probably proposes sending them again. Under the new lines the copy is gone before changed is emitted, hasComparison is false, and both answers should be empty until the read-back completes.

The second problem is the order of signals in readFinished. For a verification it calls setState(State::Compared), which emits changed, and only then evaluates differences(0).size() for the verified signal. Listeners connected directly run inside that emit, and any of them may call back into the controller. If one of them ends in connectionClosed, m_scanner is reset before the count is taken.

Suppose the read-back finds 4 differences and a listener closes the connection in response to changed. I expect differences to return an empty list once m_scanner is empty, so the present lines emit verified(0), and 0 is the value that means the scanner holds the project. With the count taken before setState, the same sequence emits verified(4). A listener that calls recompare after altering the project can shift the count today in the same way, and that stops too.

The third problem is in connectionClosed. It reports verified(-1) when the state was AwaitingRestart, but a controller in Verifying goes to NotCompared without a word. If the link abandons its read afterwards, readFinished sees NotCompared and ignores it, as its comment says. If the link reports the abandoned read first, readFinished emits the -1. Whether a listener hears the outcome therefore depends on the order in which two parts of the program handle the same disconnect.

For the stale copy, the smallest fix would be one more m_scanner.reset() in the restart branch. I prefer not to do that, because the missing reset is a symptom of the rule being spread over several functions. Whether a copy may stand for the scanner follows entirely from the state being entered, and all state changes already pass through setState. Putting the rule there means that a path cannot enter AwaitingRestart, Written or any similar state and forget it.

The rule itself fits in a file-local function over the State enum. Compared keeps the copy, for obvious reasons. Reading keeps it as well: a read does not alter the scanner, and today a plain compare leaves the previous comparison in place while the new read runs, which I want to preserve. NotCompared, ReadFailed, Written, AwaitingRestart and Verifying drop it. A switch that names each enumerator lets the compiler warn if a new state is added without a decision.

Dropping has to happen before changed is emitted, since listeners query the controller from that signal. It also clears m_cached and sets m_cachedLanguage to -1, so the separate resets in writeFinished, writeRefused and connectionClosed become redundant. The successful branch of readFinished still needs its own reset, because entering Compared keeps everything. There the reset must come after the new m_scanner and m_projectAsCompared are in place and before the count is taken.

In connectionClosed I keep the final states as they are today. A restart still awaited becomes ReadFailed, while a read-back that is cut off becomes NotCompared, which is also where the controller ends up if the link reports the abandoned read first. Only the missing verified(-1) is new. Both conditions have to be read from m_state before setState changes it. When the state is already NotCompared nothing has to be reset, because entering NotCompared drops the copy and a new controller starts without one.

I also want to be sure that a disconnect never gives two outcomes. If connectionClosed runs first, it emits -1 and leaves NotCompared, so a late ReadCopyFinished is ignored. If readFinished runs first, the state is ReadFailed by the time connectionClosed looks, so it adds nothing. If a listener closes the connection from within the changed of a successful verification, the state is already Compared, so only the count from readFinished is sent.

Taking the count first has a small side effect on the cache, which holds one language. Today a window showing language 1 fills the cache during changed, and then the count for language 0 replaces it, so the next request for language 1 computes again. With the count taken first, the list that the window asks for is the last one computed and stays cached. A plain compare skips the count entirely, as it does now.

Callers see one difference during the restart wait: no comparison is offered, so scanner() must not be dereferenced there and recompare probably does nothing. That is already the situation in Written and Verifying, so a window that checks hasComparison copes with it. It is still worth checking that the comparison view does not present an empty list in AwaitingRestart as a match. Nothing declared in the class has to change, since the rule needs only the public State enum.

Tests should drive the controller through a write with a restart and check that hasComparison is false, and differences empty, inside the changed for AwaitingRestart. Another should call connectionClosed from a changed listener during a verification that finds differences, and expect their number rather than 0. A third should close the connection in Verifying, then deliver a late ReadCopyFinished(false), and expect exactly one verified(-1) and the state NotCompared. A plain compare should still keep its previous comparison while in Reading.

@@ -5,11 +5,38 @@
  * snapshots the project and moves to Compared, or to ReadFailed if the read did not complete.
  * Differences are computed on request for one language and cached until a read, write, recompare
  * or disconnect sets the cached language back to -1. Every state change goes through setState,
- * which emits changed.
+ * which first drops the comparison if the new state cannot vouch for it and then emits changed.
+ * A verification ends in one verified signal: the count its own read found, or -1 when the read
+ * back failed, could not start or lost its connection.
  */
 #include "comparecontroller.h"
 
 #include "serial_comm.h"
+
+namespace {
+
+// Whether the copy of the last read may still stand for the scanner once this state is entered.
+// Every state is named, so that a new one has to be decided here.
+bool keepsComparison(CompareController::State state)
+{
+    switch (state) {
+    // Reading alters nothing on the scanner: the previous comparison stays until the read ends.
+    case CompareController::State::Reading:
+    case CompareController::State::Compared:
+        return true;
+    // Nothing was read, or the read did not complete.
+    case CompareController::State::NotCompared:
+    case CompareController::State::ReadFailed:
+    // The scanner was written after the copy was read.
+    case CompareController::State::Written:
+    case CompareController::State::AwaitingRestart:
+    case CompareController::State::Verifying:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 CompareController::CompareController(SERIAL_COMM *link, std::function<Configuration()> project, QObject *parent)
     : QObject(parent), m_link(link), m_project(std::move(project))
@@ -22,6 +49,13 @@
 void CompareController::setState(State state)
 {
     m_state = state;
+    // Dropped before changed goes out, so a listener never finds a comparison that the new state
+    // does not stand for.
+    if (!keepsComparison(state)) {
+        m_scanner.reset();
+        m_cached.clear();
+        m_cachedLanguage = -1;
+    }
     emit changed();
 }
 
@@ -42,12 +76,9 @@
     // changes nothing.
     if (!verifying && m_state != State::Reading)
         return;
-    // -1 matches no language, so the next differences call computes afresh.
-    m_cachedLanguage = -1;
     if (!complete) {
-        // A comparison that did not finish is no comparison: nothing stale
-        // may pass for what the scanner holds.
-        m_scanner.reset();
+        // A comparison that did not finish is no comparison: ReadFailed drops
+        // the copy, so nothing stale may pass for what the scanner holds.
         setState(State::ReadFailed);
         if (verifying)
             emit verified(-1);
@@ -59,9 +90,15 @@
     // read count in the comparison.
     m_projectAsCompared = m_project();
     m_verification = verifying;
+    // Compared keeps what is cached, so the old list is discarded here: -1 matches no language, and
+    // the next differences call computes afresh.
+    m_cachedLanguage = -1;
+    // Counted before changed goes out: a listener may close the connection or recompare, and the
+    // empty list of a dropped comparison would pass for a scanner that holds the project.
+    const int found = verifying ? int(differences(0).size()) : 0;
     setState(State::Compared);
     if (verifying)
-        emit verified(differences(0).size());
+        emit verified(found);
 }
 
 QVector<Difference> CompareController::differences(int language) const
@@ -116,15 +153,14 @@
 
 void CompareController::writeFinished(bool restart)
 {
-    m_cachedLanguage = -1;
-    // Without verification the copy is dropped, so hasComparison is false until the next compare.
+    // The copy no longer holds what the scanner does, and every state entered from here drops it.
+    // Without verification hasComparison stays false until the next compare completes.
     if (!m_verify) {
-        // The copy no longer holds what the scanner does.
-        m_scanner.reset();
         setState(State::Written);
         return;
     }
-    // With a restart asked, the read back waits in AwaitingRestart until scannerBack is called.
+    // With a restart asked, the read back waits in AwaitingRestart until scannerBack is called;
+    // no comparison is offered meanwhile.
     if (restart)
         setState(State::AwaitingRestart);
     else
@@ -133,12 +169,12 @@
 
 void CompareController::writeRefused()
 {
-    m_cachedLanguage = -1;
+    // The scanner may hold part of the refused write, so the copy is dropped here as well, by the
+    // state that either way leads to.
     if (m_verify) {
         startVerification();
         return;
     }
-    m_scanner.reset();
     setState(State::NotCompared);
 }
 
@@ -150,9 +186,8 @@
 
 void CompareController::startVerification()
 {
-    // The copy is dropped before reading, so a read that fails to start leaves no comparison
-    // behind.
-    m_scanner.reset();
+    // Verifying and ReadFailed both drop the copy, so a read that fails to start leaves no
+    // comparison behind either.
     if (m_link->ReadSensorAllDataIntoCopy()) {
         setState(State::Verifying);
         return;
@@ -163,13 +198,15 @@
 
 void CompareController::connectionClosed()
 {
+    // Both are taken before setState replaces the state they are read from.
     const bool awaited = m_state == State::AwaitingRestart;
-    m_scanner.reset();
-    m_cachedLanguage = -1;
-    // Already NotCompared emits nothing; a restart still awaited becomes a failed verification
-    // that reports -1.
+    const bool readingBack = m_state == State::Verifying;
+    // Already NotCompared emits nothing and holds no copy; a restart still awaited becomes a
+    // failed verification.
     if (m_state != State::NotCompared)
         setState(awaited ? State::ReadFailed : State::NotCompared);
-    if (awaited)
+    // Either way the write's verification ends here with -1. When the link reports the abandoned
+    // read back later, readFinished ignores it, so the outcome is not sent twice.
+    if (awaited || readingBack)
         emit verified(-1);
 }
